When the icon tool fails, its message gives only the size's folder. It does not say whether the folder could not be made or the picture could not be written, and it gives no cause. A failure message should say which of the two went wrong, and for a picture it should give the full file name and the reason.

A failed write should not leave part of a picture under the icon's name. An empty output folder or an empty name, as an unset build variable gives, should be refused with its own message and status 2. Successful runs should give the same icons as today.

The loop in `main` joins two different operations in one condition: `QDir().mkpath(dir)` and the call of `save` on the finished image. If either returns false, the tool prints "cannot write" followed by `dir`, and returns 1. Someone who reads this in a build log cannot tell whether the folder is missing or the PNG file failed. The name of that file does not appear either, although the tool has just put it together for `save`.

The cause is lost in the same place. `QImage::save` returns a bool and nothing more, so at that point there is no text to print. A file that may not be opened, a full disk and a directory that already has the icon's name all end in the same message. To give a reason, I need the objects that know it, which are the file device and `QImageWriter`.

There is also a quieter weakness in `save`. It probably writes through a buffered file and does not report a failure that shows only when the last buffered bytes go out. Small icons may fit in that buffer entirely, so on a full disk the tool could return 0 and leave a truncated PNG behind. I infer this from how Qt's file classes buffer, not from this code, but checking the final flush is cheap and settles the question either way.

I therefore write each icon through a `QSaveFile` in a small helper, `writePng`, which returns a bool and fills in an error text. `QSaveFile` writes to a temporary file and gives it the final name only in `commit`, so a failure leaves no partial icon under that name, and an earlier icon stays as it was. A plain `QFile` with a checked flush would also give the reason, but it would truncate the old icon before the new one is known to be good. The price is that the folder itself must allow new files, even where the icon already exists and is writable. For an output folder that the tool creates itself, that is a reasonable demand.

The error text needs some care. When `writer.write(image)` fails because the device refused the bytes, `QImageWriter` probably has only a generic text, while the file holds the system's reason. The helper therefore takes the file's text if `file.error()` is set, and otherwise the writer's, which covers a null image or a missing format. I call `flush` explicitly before `commit`, so that a late write error is seen while the file is still open and its `errorString` is intact. The helper reports success through its bool and not through an empty string, because an empty error text would otherwise pass for success.

The arguments have a gap of their own. The check `argc != 3` counts an empty string as an argument. With the folder `icons` and an empty NAME, the present code writes `icons/16x16/apps/.png` for size 16, a hidden file that no icon theme will find, and nothing in that run counts as an error. With an empty OUTPUT-FOLDER, `dir` becomes `/16x16/apps`, at the root of the file system. Both are easily produced by an unset variable in a build script. Under the new lines either case prints that OUTPUT-FOLDER and NAME must not be empty and returns 2, before any folder is made. I keep this apart from the usage line, because the number of arguments is right and the usage text would not point at the mistake.

For the write failure, take the folder `icons`, the name `vinalis` and a directory that already stands at `icons/48x48/apps/vinalis.png`. Today the message is "vinalis-make-icons: cannot write icons/48x48/apps", which points at a folder that is perfectly fine. Afterwards it names `icons/48x48/apps/vinalis.png` and adds the reason from `QSaveFile`. If instead `icons/48x48` is an ordinary file, `mkpath` fails and the message says that the folder cannot be made. `QDir` offers no reason there, so I print only the path and do not guess at one.

Successful output should not change. The format was chosen by the `.png` suffix and is now given as "png", and neither way sets a quality or any other option, so the encoder should produce the same bytes. The tool still stops at the first failure with status 1. As the statuses now carry a little more meaning, I describe them in the comment at the top.

A test should run the tool with an empty string for each argument in turn and expect status 2 and no new files. It should also place a directory at one icon's path and expect status 1 and the full file name on standard error. The exact reason text depends on the platform and the Qt version, so the test should check only that some text follows the path. Comparing the icons of a normal run with those of the present tool would confirm that the bytes are unchanged.

@@ -15,13 +15,19 @@
 // tool rather than keeping edited files: the same drawing gives the same
 // icons, byte for byte, on the same Qt, and a changed drawing gives new
 // icons without anyone drawing them.
+//
+// The tool ends with status 0 when every icon is written, with 1 at the
+// first folder or icon that it cannot write, and with 2 for wrong arguments.
+// A status other than 0 comes with a message on standard error.
 #include "bottle_and_glass.h"
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -62,6 +68,30 @@
     return image;
 }
 
+// Writes the image to path as a PNG file. The file gets its name only once
+// all of it is written, so that a failure leaves no part of an icon there,
+// and an earlier icon as it was. On failure, error says why.
+bool writePng(const QImage& image, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // When the file refused the bytes, the file knows the reason better.
+        error = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+        return false;
+    }
+    // The last bytes may leave the buffer only here, which can fail as well.
+    if (!file.flush() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +100,23 @@
         std::fprintf(stderr, "usage: vinalis-make-icons OUTPUT-FOLDER NAME\n");
         return 2;
     }
+    // An unset variable in a build script arrives here as an empty argument.
+    if (argv[1][0] == '\0' || argv[2][0] == '\0') {
+        std::fprintf(stderr, "vinalis-make-icons: OUTPUT-FOLDER and NAME must not be empty\n");
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (const int size : kSizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        if (!QDir().mkpath(dir) || !icon(size).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) {
-            std::fprintf(stderr, "vinalis-make-icons: cannot write %s\n", qPrintable(dir));
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "vinalis-make-icons: cannot make the folder %s\n", qPrintable(dir));
+            return 1;
+        }
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        QString error;
+        if (!writePng(icon(size), path, error)) {
+            std::fprintf(stderr, "vinalis-make-icons: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
     }
